The presenter tests clear the guest output to a single colour, so they cannot tell whether a pixel lands in the right place. An image that is flipped, mirrored or read with the wrong row stride would still look correct. We want checks with a different colour in each quarter of the image. They should cover the readback at widths with and without row padding, the copy that a refresher submits itself, and the image shown in the window. Readback checks should compare whole images, while the existing single-colour tests keep working as they do now.

The helpers that fill the guest output all go through RecordClear, which makes one ClearRenderTargetView call with no rectangles. The whole texture therefore gets one colour. ClearOutput, SubmitClear and SubmitClearAndCopy only pass that colour along, so none of them can produce an image whose pixels differ from one another. That limits what a test built on them can prove: it can show that the right colour arrived, but not that it arrived in the right place.

Position is a real part of this job. The copy goes through a readback buffer, and Direct3D 12 requires the rows of a texture copy in a buffer to start at multiples of 256 bytes. Four bytes per texel make that 64 texels, so at most widths there is padding after each row. The conversion to RGBA8 has to step over that padding, and the presenter promises rows with the top one first. A mistake in either respect moves pixels, yet leaves the first pixel of a one-colour image with the right colour.

The test of a refresher that runs the copy itself shows the gap. It makes an 8 x 4 image, clears it to green and checks the size, then pixels[0] is 0 and pixels[1] is 255. Those are two bytes of the first pixel. A row of this image has 32 bytes and the next row starts 256 bytes into the buffer. If the rows were taken as 32 bytes apart, the first pixel would still be correct and both byte checks would pass. If the image were upside down, the first pixel would still be green.

With a colour per quarter, the same 8 x 4 image is green at the top left, red at the top right, blue at the bottom left and white at the bottom right. An upside-down image now has blue in the first pixel, so the check that pixels[1] is 255 fails. A wrong row stride takes pixel (0, 1) from the padding after the first row, and a comparison of the whole image looks at that pixel. I choose green for the top left so that the two existing byte checks stay valid word for word.

I represent the image as a small struct, Quarters, that holds four colours. It converts implicitly from an array of four floats and then uses that colour in all four quarters. This keeps the callers that pass a plain colour such as blue or red compiling without a change at each of them. The alternative is a second family of helpers for patterned images, but that would duplicate the barriers, the submission and the signal handling, and the two families could drift apart.

RecordClear then clears four rectangles, one per quarter, between the same two barriers. A one-colour image takes the same path, and its four rectangles together cover the whole texture, so its content is what it was before. The work is still recorded in one command list, and the number of submissions and signals does not change. That matters for the check that exactly one submission and one signal are held at the gate.

For odd sizes the split needs a rule that drawing and checking share. The middle is the size divided by two, rounded down, so the left and top parts are the smaller ones. A 21 x 11 image has its middle at x = 10 and y = 5. Texel (9, 4) is green, (10, 4) is red, (9, 5) is blue and (10, 5) is white. The lookup At uses the same halves as the rectangles. A side of one texel would produce empty rectangles, so the comment on Quarters asks for at least two texels each way.

The colours use only 0 and 1 in every channel. Those values are exact in the 10-bit channels, in the 2-bit alpha and in 8 bits, so the comparison needs no tolerance and cannot fail over rounding. ExpectImage divides each byte by 255 and compares it with the colour, which gives exactly 0 or 1 for a correct pixel. It stops at the first pixel that differs and names its position, because one misplaced row would otherwise produce a flood of messages.

The new readback test runs four sizes, each chosen for a reason. At 64 x 32 a row is 256 bytes, which fills the alignment with no padding. At 21 x 11 a row is 84 bytes and is followed by 172 bytes of padding. At 67 x 9 a row is 268 bytes, so rows are 512 bytes apart. Widths 21 and 67 also leave one and three texels after the last full group of four, which matters because the row conversion handles several texels at a time.

The fourth size, 20 x 40, is there for the reuse of buffers. The presenter has three readback slots, and it probably takes them in turn, so the fourth refresh should come back to the slot of the 64 x 32 image. With rows 256 bytes apart, 40 rows need more room than 32 did, so that slot has to take a larger image. I read each image back before the next refresh, which means the test does not depend on how many copies are in flight.

The window needs its own check, because the upload to the texture and the final draw can each flip the image. I use a 33 x 19 image with a 16:9 aspect, which fills the 64 x 36 window while being smaller than it. This brings in scaling as well as padded rows. The frame read back from the window and the texture it was painted from are both documented as top row first, so the same lookup serves both.

In the window's frame I compare only the middle of each quarter, at (16, 9), (48, 9), (16, 27) and (48, 27). Scaling from 33 to 64 pixels may blend colours where quarters meet, and a check there would pin down the filter instead of the placement. I also leave the frame's alpha out, since the framebuffer need not keep it. The texture itself is not scaled, so there I compare all 33 x 19 pixels, including alpha.

What these checks pin down is deliberately narrow: a texel that the refresher writes at some position appears at that position in the image read back and in the window. They say nothing new about when a copy is done or how a lost device is reported. The sizes of the held queue work and the fence values stay exactly as the tests state them.

The comments that speak of one colour have to change with the helpers, since they would otherwise describe only part of what the helpers do. Nothing outside the tests needs to change, because the presenter's behaviour as documented is what the new checks expect. The remaining point to confirm is that vkd3d honours the rectangles of ClearRenderTargetView, which is standard Direct3D 12 behaviour.

@@ -63,26 +63,71 @@
   }
 }
 
-// Records the clear of the refresh's guest-output texture to one colour, from the
+// The image that a refresher draws: one colour for each quarter of it (at least 2 x 2 texels).
+// Colours that differ show a texel that is out of its place, which a single colour cannot.
+struct Quarters {
+  using Color = std::array<float, 4>;
+  constexpr Quarters(const Color& top_left, const Color& top_right, const Color& bottom_left,
+                     const Color& bottom_right)
+      : colors{{top_left, top_right, bottom_left, bottom_right}} {}
+  // The same colour in every quarter; implicit, so that a plain colour serves as an image.
+  Quarters(const float (&color)[4]) { colors.fill({color[0], color[1], color[2], color[3]}); }
+
+  // The colour at (x, y), top row first; of an odd size the left and top parts are the smaller.
+  const Color& At(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                  std::uint32_t height) const {
+    return colors[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+  }
+
+  std::array<Color, 4> colors;
+};
+
+// Green and red above blue and white: channels of 0 and 1 are exact in every format on the way.
+constexpr Quarters kFourColors({0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+
+// Checks each pixel of an RGBA8 image against colours whose channels are 0 or 1.
+void ExpectImage(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                 std::uint32_t height, const Quarters& image) {
+  ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba pixel = PixelAt(pixels, width, x, y);
+      const Quarters::Color color = {pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f,
+                                     pixel.a / 255.0f};
+      ASSERT_EQ(color, image.At(x, y, width, height)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Records the clear of the refresh's guest-output texture to the image's colours, from the
 // pixel-shader-resource state and back, as a renderer would.
 void RecordClear(ID3D12GraphicsCommandList* list, D3D12GuestOutputRefreshContext& context,
-                 const testing::RenderTargetView& view, const float color[4]) {
+                 const testing::RenderTargetView& view, const Quarters& image) {
   D3D12_RESOURCE_BARRIER to_target =
       Transition(context.resource(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
                  D3D12_RESOURCE_STATE_RENDER_TARGET);
   list->ResourceBarrier(1, &to_target);
-  list->ClearRenderTargetView(view.handle(), color, 0, nullptr);
+  const LONG width = static_cast<LONG>(context.width());
+  const LONG height = static_cast<LONG>(context.height());
+  const D3D12_RECT rects[] = {{0, 0, width / 2, height / 2},
+                              {width / 2, 0, width, height / 2},
+                              {0, height / 2, width / 2, height},
+                              {width / 2, height / 2, width, height}};
+  for (std::size_t i = 0; i < image.colors.size(); ++i) {
+    list->ClearRenderTargetView(view.handle(), image.colors[i].data(), 1, &rects[i]);
+  }
   D3D12_RESOURCE_BARRIER back = Transition(context.resource(), D3D12_RESOURCE_STATE_RENDER_TARGET,
                                            D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   list->ResourceBarrier(1, &back);
 }
 
-// Clears the guest-output texture of the refresh to one colour and waits for it.
+// Clears the guest-output texture of the refresh to the image's colours and waits for it.
 bool ClearOutput(D3D12Provider& provider, D3D12GuestOutputRefreshContext& context,
-                 const float color[4]) {
+                 const Quarters& image) {
   testing::CommandRecorder recorder(provider);
   testing::RenderTargetView view(provider.GetDevice(), context.resource());
-  RecordClear(recorder.list(), context, view, color);
+  RecordClear(recorder.list(), context, view, image);
   recorder.SubmitAndWait();
   context.is_8bpc_out_ref() = true;
   return true;
@@ -129,6 +174,31 @@
   ASSERT_EQ(width, 20u);
   EXPECT_EQ(pixels[0], 128);
   EXPECT_FALSE(lost);
+}
+
+// Rows of a copy start at multiples of 256 bytes (64 texels): the widths fill that exactly, leave
+// padding after each row, and run past it; two of them are no multiple of four texels. There is
+// one size more than the presenter has readback slots, so that a slot serves a second size.
+TEST(D3D12PresenterTest, EveryTexelIsReadBackInItsPlace) {
+  auto provider = D3D12Provider::Create();
+  ASSERT_NE(provider, nullptr);
+  auto presenter = provider->CreatePresenter(nullptr);
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{64, 32}, {21, 11}, {67, 9}, {20, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(presenter->RefreshGuestOutput(
+        size.width, size.height, size.width, size.height, [&](GuestOutputRefreshContext& base) {
+          auto& context = static_cast<D3D12GuestOutputRefreshContext&>(base);
+          return ClearOutput(*provider, context, kFourColors);
+        }));
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> pixels = presenter->CopyGuestOutput(width, height);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    ExpectImage(pixels, width, height, kFourColors);
+  }
 }
 
 // Holds back the work that is submitted to the provider's queue: while the gate is closed, the
@@ -201,12 +271,12 @@
   std::vector<Call> kept_;
 };
 
-// Clears the guest-output texture to one colour on the provider's queue, without waiting.
+// Clears the guest-output texture to the image's colours on the provider's queue, without waiting.
 bool SubmitClear(D3D12Provider& provider, D3D12GuestOutputRefreshContext& context,
-                 const float color[4], testing::CommandRecorder& recorder,
+                 const Quarters& image, testing::CommandRecorder& recorder,
                  testing::RenderTargetView& view) {
   ID3D12GraphicsCommandList* list = recorder.list();
-  RecordClear(list, context, view, color);
+  RecordClear(list, context, view, image);
   if (FAILED(list->Close())) return false;
   ID3D12CommandList* lists[] = {list};
   provider.GetDirectQueue()->ExecuteCommandLists(1, lists);
@@ -216,10 +286,10 @@
 // The same with the presenter's copy in the clear's submission, and one signal of the fence to
 // the value after both, named as the copy's: as the renderer runs the copy.
 bool SubmitClearAndCopy(D3D12Provider& provider, D3D12GuestOutputRefreshContext& context,
-                        const float color[4], testing::CommandRecorder& recorder,
+                        const Quarters& image, testing::CommandRecorder& recorder,
                         testing::RenderTargetView& view, ID3D12Fence* fence, std::uint64_t value) {
   ID3D12GraphicsCommandList* list = recorder.list();
-  RecordClear(list, context, view, color);
+  RecordClear(list, context, view, image);
   if (FAILED(list->Close())) return false;
   ID3D12CommandList* lists[] = {list, context.readback_list()};
   provider.GetDirectQueue()->ExecuteCommandLists(2, lists);
@@ -238,7 +308,6 @@
   ID3D12Fence* fence = nullptr;
   ASSERT_D3D_OK(provider->GetDevice()->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence,
                                                    reinterpret_cast<void**>(&fence)));
-  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   {
     testing::CommandRecorder recorder(*provider);
     std::unique_ptr<testing::RenderTargetView> view;
@@ -247,7 +316,7 @@
       auto& context = static_cast<D3D12GuestOutputRefreshContext&>(base);
       EXPECT_NE(context.readback_list(), nullptr);
       view = std::make_unique<testing::RenderTargetView>(provider->GetDevice(), context.resource());
-      return SubmitClearAndCopy(*provider, context, green, recorder, *view, fence, 1);
+      return SubmitClearAndCopy(*provider, context, kFourColors, recorder, *view, fence, 1);
     }));
     EXPECT_EQ(gate.kept(), 2u) << "one submission and one signal";
     gate.Open();
@@ -257,6 +326,7 @@
     ASSERT_EQ(pixels.size(), 8u * 4 * 4);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255);
+    ExpectImage(pixels, width, height, kFourColors);
   }
   presenter.reset();
   fence->Release();
@@ -333,6 +403,31 @@
     EXPECT_EQ(PixelAt(pixels, width, 32, 18).r, 255);
     EXPECT_EQ(PixelAt(pixels, width, 32, 18).b, 0);
   }
+}
+
+// Each quarter of the image shows where the game drew it, in the window's frame and in the
+// texture it is painted from. The image is smaller than the window and is scaled to fill it.
+TEST_F(PresenterWindowTest, TheWindowPaintsEachQuarterInItsPlace) {
+  ASSERT_TRUE(presenter_->RefreshGuestOutput(33, 19, 16, 9, [&](GuestOutputRefreshContext& base) {
+    return ClearOutput(*provider_, static_cast<D3D12GuestOutputRefreshContext&>(base), kFourColors);
+  }));
+  std::uint32_t width = 0, height = 0;
+  const std::vector<std::uint8_t> frame = window_->ReadPixels(width, height);
+  ASSERT_EQ(width, 64u);
+  ASSERT_EQ(height, 36u);
+  // The middle of each quarter: the scaling may blend the colours where two quarters meet.
+  for (const auto& [x, y] : {std::pair{16u, 9u}, std::pair{48u, 9u}, std::pair{16u, 27u},
+                             std::pair{48u, 27u}}) {
+    const Rgba pixel = PixelAt(frame, width, x, y);
+    const Quarters::Color& color = kFourColors.At(x, y, width, height);
+    EXPECT_EQ(pixel.r, color[0] * 255) << x << "," << y;
+    EXPECT_EQ(pixel.g, color[1] * 255) << x << "," << y;
+    EXPECT_EQ(pixel.b, color[2] * 255) << x << "," << y;
+  }
+  const std::vector<std::uint8_t> painted = presenter_->CopyPaintedGuestOutput(width, height);
+  ASSERT_EQ(width, 33u);
+  ASSERT_EQ(height, 19u);
+  ExpectImage(painted, width, height, kFourColors);
 }
 
 // The game stops after a swap whose copy is still on the GPU (the last frame of a run, a loading
